The level screen tests open play only by tapping the target card's Play button, although the card also closes by itself when nobody taps it. That path should be tested: an untouched card must lead to play, with the clock running and the level started once. After a tap on Play, the wait for the play screen is so generous that the card's own timeout could hide a dead button, so it should be tightened. Also check that a card closed by a tap does not disturb a pause later on, when its timeout would have fallen due.

The target card has two ways out: the player taps Play, or the card closes by itself after a stretch of real time. The existing play test calls Play() and then waits for PlayState, so it is written for the first way. The timeout is what a player who just reads the card relies on. If it broke, the level would sit frozen with the loop in Phase::Idle, and a test that always taps could not notice.

The present wait has a second weakness. StepToMainState gives the machine kFramesPerSecond * 10, which is 600 frames, to reach the requested state. That is long enough for the card's own timeout to do the work of the button. Suppose, as an example, that the card closes by itself after five seconds and that the Play button takes the tap but does nothing. The tap comes after one second, PlayState appears about four seconds later, and the wait succeeds although the button is dead. The message list checked afterwards would probably match too, since the card most likely sends its own signal on either way out.

With a limit of kFramesPerSecond, which is 60 frames, the same dead button fails the test. A healthy close fits easily: LevelPanelState::kCloseSeconds is 0.25, so the switch should come about 15 frames after the tap. One second therefore leaves room for a few extra frames and is still far shorter than the old limit. I do not shorten StepToMainState itself, because the step after PauseContinueButton uses it too and its limit is not the problem here.

Both ways out end in the same two waits, first for the play screen and then for the loop to reach Phase::Playing. I put them into one fixture helper, StepToPlaying, and let the caller give the limit for the first wait. The second wait stays at one second, as it is now. An explicit limit keeps the difference readable: a tapped card gets kFramesPerSecond, and an untouched card gets the long kCardWaitFrames.

For the long limit I choose 30 seconds of frames. Asserting the exact value of TargetScreen::kShowSeconds would only repeat a tuning number, and the test would need attention whenever a designer changed it. What matters is that the card does close without a tap. The case for the untouched card first checks after one second that TargetState is still up and the phase is still Idle, so an immediate close does not pass. Then it waits for play, checks that no freeze is left and that OnGameStart went out once, and checks that RemainMicros falls over the next second. I leave out an exact message list there, because the card's signal on a timeout is something I would only be inferring.

The third case concerns a timer that outlives its card. If the timeout still ran after a tap on Play, it could switch the main machine to PlayState while the player is in the pause menu. Waiting in PlayState would hide such a switch, because switching to the current state does nothing. So the new case pauses first and then lets kCardWaitFrames pass. The case for the untouched card shows that this span is long enough for the timeout to fall due, so both cases share the constant.

After those 1800 frames the state must still be PauseState and the only freeze reason must be "pause". RemainMicros must equal the value read when the pause began. OnGameStart must stand at 1 and OnGamePlay at 2, which are the counts from the tapped opening before any resume. A late timer that sent the card's signal again would raise the second count to 3. I expect the case to hold today, because routines started through StartRoutine stop when their object is deactivated, and the card probably uses one for its timeout.

Thirty seconds cost little, since the engine steps a manual clock and the level is frozen during the pause. The 60-second limit given to MakeLevel is therefore not used up either. The opening comment of the tests should also say that the card is closed in both ways, so that a reader knows the timeout belongs to what is covered.

@@ -3,7 +3,8 @@
  * checks the states, the texts, the freeze reasons and the messages sent. The helpers read through
  * screens_, so a test starts its level before it uses them. Play then goes from the target card to
  * PlayState, into pause and back, with the message log showing what was started and what was
- * merely resumed.
+ * merely resumed. The target card is closed both ways: by its Play button and, when nobody taps
+ * it, by its own timeout.
  */
 #include "screens/level/level_screens.hpp"
 
@@ -42,6 +43,13 @@
     void StepToMainState(const std::string& state) {
         StepUntil([&] { return MainState() == state; }, kFramesPerSecond * 10);
     }
+    // Longer than the target card stays open when nobody taps it.
+    static constexpr int kCardWaitFrames = kFramesPerSecond * 30;
+    // Waits at most `maxFrames` for the play screen, then at most a second for the loop to play.
+    void StepToPlaying(const GameController& loop, int maxFrames) {
+        StepUntil([&] { return MainState() == "PlayState"; }, maxFrames);
+        StepUntil([&] { return loop.phase() == Phase::Playing; }, kFramesPerSecond);
+    }
     // A failed ASSERT here leaves just this helper, not the calling test; the test would then fail
     // while waiting for its next state.
     void Play() {
@@ -79,8 +87,8 @@
     // after the card has gone.
     EXPECT_EQ(eng().time().freezeReasons(), std::vector<std::string>{"target"});
     Play();
-    StepToMainState("PlayState");
-    StepUntil([&] { return loop.phase() == Phase::Playing; }, kFramesPerSecond);
+    // A short limit, so that the card's own timeout cannot stand in for a button that does nothing.
+    StepToPlaying(loop, kFramesPerSecond);
     EXPECT_FALSE(eng().time().frozen());
     // The card's own signal goes out before the loop's start.
     EXPECT_EQ(log_.Types(),
@@ -106,5 +114,37 @@
     EXPECT_EQ(log_.CountOf(VekMessageType::OnGamePlay), 3);
 }
 
+TEST_F(LevelScreensTest, TargetCardLeftAloneClosesByItselfAndTheLoopStartsOnce) {
+    GameController& loop = StartLevelWithScreens(MakeLevel(60, 10, {}));
+    Seconds(1);
+    EXPECT_EQ(MainState(), "TargetState");
+    EXPECT_EQ(loop.phase(), Phase::Idle);
+    // Nothing is tapped from here on.
+    StepToPlaying(loop, kCardWaitFrames);
+    EXPECT_FALSE(eng().time().frozen());
+    EXPECT_EQ(log_.CountOf(VekMessageType::OnGameStart), 1);
+    const engine::Micros remaining = loop.RemainMicros();
+    Seconds(1);
+    EXPECT_LT(loop.RemainMicros(), remaining);
+}
+
+TEST_F(LevelScreensTest, TheTimeoutOfATappedTargetCardDoesNotEndALaterPause) {
+    GameController& loop = StartLevelWithScreens(MakeLevel(60, 10, {}));
+    Seconds(1);
+    Play();
+    StepToPlaying(loop, kFramesPerSecond);
+    // Paused, because a late switch to PlayState would not show while PlayState is current.
+    ASSERT_EQ(Tap("PauseButton"), engine::TapOutcome::Ui);
+    Frames(1);
+    const engine::Micros remaining = loop.RemainMicros();
+    Frames(kCardWaitFrames);
+    EXPECT_EQ(MainState(), "PauseState");
+    EXPECT_EQ(eng().time().freezeReasons(), std::vector<std::string>{"pause"});
+    EXPECT_EQ(loop.RemainMicros(), remaining);
+    // The card's signal and the loop's own, neither of them sent again.
+    EXPECT_EQ(log_.CountOf(VekMessageType::OnGamePlay), 2);
+    EXPECT_EQ(log_.CountOf(VekMessageType::OnGameStart), 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
